Several window commands answer with something that looks normal although the shell could not do what was asked. A missing pointer is reported as (0, 0), an unrealized window has every state flag off, an unconfigured label silently gets another window's settings, and a refused maximize toggle returns null just like a successful one. Failed look-ups leave no trace on the native side either. Please make these cases explain themselves in the shell's debug output, together with the command and the window it ran for. Replies to the page must stay exactly as they are, and normal runs should stay quiet.

The weakness here is that many answers are ambiguous by design. The page gets a well-formed value, and nothing on the native side records that the value came from a fallback. cursor_position is the plainest case: x and y start at 0, and gdk_device_get_position runs only if there is a pointer. A pointer in the top left corner and a seat without a pointer therefore give the same reply.

The same pattern recurs elsewhere. state_of returns an empty GdkWindowState when there is no GdkWindow, so a flag test reads as off whether the flag is really off or the window is not realized. outer_rect and inner_position switch to gtk_window_get_position when the GdkWindow is missing, and that position cannot account for the window manager's frame. Somebody looking into a position that is off by a title bar cannot tell which branch produced it.

settings_of has a fallback that is easy to forget. A label that is not configured gets windows.front(), and an empty configuration gets kNone. Both are reasonable answers, but when a secondary window behaves like the first one, the cause is invisible. I want the message to name both the label that was asked for and the label whose settings were used.

toggle_maximize is the most confusing one for a user. It tests the live resizable flag and the maximizable setting in one condition, and returns null in every case. A refusal for either reason looks the same as a request passed to the window manager. Logging the reason means splitting that condition. I keep the order, so settings_of is still consulted only for a resizable window, and gtk_window_maximize and gtk_window_unmaximize are called under the same conditions as before.

For the output I use GLib's own logging, because GTK already brings it in and it needs no new dependency. Debug level is the right level: none of these situations is a fault of the program, and a warning would be printed in ordinary runs and could abort a process that is started with fatal warnings. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or says all. A normal run therefore stays quiet without any switch of our own.

I pass an explicit domain, gleanary-window, to g_logv through a small log_debug function instead of defining G_LOG_DOMAIN and calling g_debug. The build may already define that macro for the whole program, which I would have to check, and a second definition would clash with it. The wrapper carries G_GNUC_PRINTF, so the compiler still checks each format string against its arguments. It needs cstdarg for va_list.

The helpers that take a GtkWindow pointer do not know the label or the command. I considered handing the whole WindowQuery to each of them so that every message could carry a prefix. That would change the signatures and every handler that calls them, just for the sake of a text. Instead, run_window_command writes one line with the command and the label before it runs the handler. The handler finishes before the reply is sent, so messages from the helpers follow the line they belong to.

Take a toggle on a resizable window labelled report, where the only configured window is main and main has maximizable set to false. Today the page gets null and nothing else happens. With the new lines the page still gets null, and the debug output has three messages: that internal_toggle_maximize is running for report, that report is not configured and uses the settings of main, and that the toggle is ignored because the settings do not allow maximizing.

monitor_from_point deserves more than a single sentence, because a miss is usually a question of units: the caller may have passed logical pixels where scaled ones are expected. On a miss I log the point and then the range of each monitor, multiplied by that monitor's own scale. With one monitor at (0, 0), 1920 by 1080 with scale 2, the point (3840, 100) gives null today and still gives null afterwards. The output then shows x from 0 to below 3840 and y from 0 to below 2160, which makes it clear that the point sits just past the right edge. These ranges have to stay in step with the search itself, so the two are worth reading together.

current_monitor and primary_monitor can both end in null, for different reasons. The first does so when the window has no GdkWindow, the second when the display names no primary monitor, since monitor_json turns a missing monitor into null. Each gets its own message. all_windows has a similar gap: an empty array may mean that no window is open or that there is no window table at all, and only the second case needs explaining.

In run_window_command an unknown name returns false without a reply, and I keep that while logging the name. For a failed look-up I log the error text before take_error moves it out. For a window that was not found, the reply stays "window not found", which says nothing about which window was meant. There I log the label argument, or the fact that none was given, followed by the labels that are open. This is the most useful list to have when a label is simply misspelt.

A handler can also fail by itself, as monitor_from_point does when x or y is missing. To log that error I have to hold the result in a variable before passing it to reply_json. The value is then moved, so no JSON is copied, and the reply carries the same answer or error as now. I do not log successful answers: they would add a lot of output, and the page already has them.

There is a small cost to be honest about. g_logv formats its text before the handler decides to drop it, so each window command formats at least one short string even with debug output off. The second pass over the monitors and the list of open labels happen only on a miss. For queries of this kind that is acceptable, and it avoids relying on a newer GLib function that reports in advance whether a message would be dropped.

A test should first pin down that replies do not change: null for a refused toggle, "window not found" for an unknown label, and false without a reply for an unknown command. A log handler installed for the gleanary-window domain could then check that an unrealized window produces the fallback message for outer_position, and that a refused toggle names the right reason. I would match on the label and the reason rather than the full sentence, so the wording can still be improved later.

@@ -4,10 +4,12 @@
  * the addressed window, and passes both services and window on in a WindowQuery. Answers come from
  * live GTK and GDK state where there is some, and from the configured window settings for the
  * rest. GTK measures in logical pixels, so the helpers here multiply positions and sizes by the
- * scale before replying.
+ * scale before replying. Where an answer hides a fallback or a refusal, a debug message gives the
+ * reason; G_MESSAGES_DEBUG=gleanary-window shows these messages.
  */
 #include <gtk/gtk.h>
 
+#include <cstdarg>
 #include <map>
 
 #include "shell/base/args.h"
@@ -28,11 +30,29 @@
 
 using WindowHandler = Result<json::Value> (*)(const WindowQuery&);
 
+// The name under which G_MESSAGES_DEBUG selects the messages of this file.
+constexpr char kLogDomain[] = "gleanary-window";
+
+// Writes one debug message, which GLib's default handler drops unless the domain is selected.
+// run_window_command logs the command and the window before the handler runs, so the helpers below
+// give only the reason.
+G_GNUC_PRINTF(1, 2)
+void log_debug(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+}
+
 GdkWindowState state_of(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   // A window not yet realized has no GdkWindow. Its state is then empty, and each flag asked for
   // reads as off.
-  return gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
+  if (gdk == nullptr) {
+    log_debug("the window is not realized: its state flags read as off");
+    return GdkWindowState{};
+  }
+  return gdk_window_get_state(gdk);
 }
 
 bool has_state(GtkWindow* window, GdkWindowState flag) { return (state_of(window) & flag) != 0; }
@@ -48,7 +68,14 @@
   // Static because a reference is returned: the defaults must outlive this call when no window is
   // configured at all.
   static const WindowSettings kNone{};
-  return windows.empty() ? kNone : windows.front();
+  const char* label = q.target.label.c_str();
+  if (windows.empty()) {
+    log_debug("no window is configured: '%s' gets the default settings", label);
+    return kNone;
+  }
+  log_debug("label '%s' is not configured: using the settings of '%s'", label,
+            windows.front().label.c_str());
+  return windows.front();
 }
 
 // The frame a window manager draws around the window, or the window itself without one.
@@ -59,6 +86,7 @@
     // below cannot know the frame and gives GTK's own idea of position and size.
     gdk_window_get_frame_extents(gdk, &r);
   } else {
+    log_debug("the window is not realized: its outer position and size leave out the frame");
     gtk_window_get_position(window, &r.x, &r.y);
     gtk_window_get_size(window, &r.width, &r.height);
   }
@@ -72,6 +100,7 @@
     // differ from outer_rect's corner by the title bar and border.
     gdk_window_get_origin(gdk, &x, &y);
   } else {
+    log_debug("the window is not realized: its inner position is the one GTK gives");
     gtk_window_get_position(window, &x, &y);
   }
   const int s = scale_of(window);
@@ -94,7 +123,11 @@
   int x = 0, y = 0;
   // Pointer coordinates are relative to the screen, not to the window. Without a pointer device
   // the answer stays at (0, 0).
-  if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+  if (pointer) {
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+  } else {
+    log_debug("the default seat has no pointer: answering (0, 0)");
+  }
   // The factor is that of the addressed window, even when the pointer is over another monitor.
   const int s = scale_of(window);
   return position_json(std::int64_t{x} * s, std::int64_t{y} * s);
@@ -119,34 +152,53 @@
       return monitor_json(m);
     }
   }
-  // A point outside all monitors is answered with null rather than with the nearest one.
+  // A point outside all monitors is answered with null rather than with the nearest one. The
+  // ranges are logged in scaled pixels like the point, so that the two can be compared.
+  log_debug("no monitor holds (%.2f, %.2f); monitors on the display: %d", *x, *y, n);
+  for (int i = 0; i < n; ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    GdkRectangle g;
+    gdk_monitor_get_geometry(m, &g);
+    const double s = gdk_monitor_get_scale_factor(m);
+    log_debug("monitor %d at scale %.0f: x from %.0f to below %.0f, y from %.0f to below %.0f", i,
+              s, g.x * s, (g.x + g.width) * s, g.y * s, (g.y + g.height) * s);
+  }
   return json::Value(nullptr);
 }
 
 json::Value current_monitor(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   // Before the window is realized it is on no monitor that GDK could name, so the answer is null.
-  if (gdk == nullptr) return nullptr;
+  if (gdk == nullptr) {
+    log_debug("the window is not realized: it has no current monitor");
+    return nullptr;
+  }
   return monitor_json(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk));
 }
 
 json::Value primary_monitor(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  return monitor_json(gdk_display_get_primary_monitor(display));
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  if (primary == nullptr) log_debug("the display names no primary monitor: answering null");
+  return monitor_json(primary);
 }
 
 Result<json::Value> toggle_maximize(const WindowQuery& q) {
   GtkWindow* w = q.window();
-  // The same test as is_maximizable. A window that fails it is left alone, and the page still gets
-  // null, not an error.
-  if (gtk_window_get_resizable(w) && settings_of(q).maximizable) {
-    if (gtk_window_is_maximized(w)) {
-      gtk_window_unmaximize(w);
-    } else {
-      // This is a request to the window manager, so the window may not be maximized yet when the
-      // reply goes out.
-      gtk_window_maximize(w);
-    }
+  // The same two tests as is_maximizable, taken apart so that the log can tell which one failed. A
+  // window that fails either is left alone, and the page still gets null, not an error.
+  if (!gtk_window_get_resizable(w)) {
+    log_debug("toggle ignored: the window is not resizable");
+  } else if (!settings_of(q).maximizable) {
+    log_debug("toggle ignored: the settings do not allow maximizing");
+  } else if (gtk_window_is_maximized(w)) {
+    log_debug("asking the window manager to unmaximize the window");
+    gtk_window_unmaximize(w);
+  } else {
+    // This is a request to the window manager, so the window may not be maximized yet when the
+    // reply goes out.
+    log_debug("asking the window manager to maximize the window");
+    gtk_window_maximize(w);
   }
   return json::Value(nullptr);
 }
@@ -156,6 +208,8 @@
   // Without a window table the list is empty.
   if (services.windows != nullptr) {
     for (const auto& [label, w] : *services.windows) labels.push_back(label);
+  } else {
+    log_debug("there is no window table: answering an empty list");
   }
   return labels;
 }
@@ -266,6 +320,28 @@
   return kHandlers;
 }
 
+// Logs which window the call asked for and which ones are open. The reply itself says only that
+// the window was not found.
+void log_missing_window(const PluginServices& services, const PluginArgs& args) {
+  const char* command = args.command().c_str();
+  const Result<std::optional<std::string>> wanted = args.optional_text("label");
+  if (wanted && *wanted) {
+    log_debug("%s: no open window is labelled '%s'", command, (**wanted).c_str());
+  } else {
+    log_debug("%s: no label was given and the calling window was not found", command);
+  }
+  if (services.windows == nullptr) {
+    log_debug("%s: there is no window table", command);
+    return;
+  }
+  std::string open;
+  for (const auto& [label, w] : *services.windows) {
+    if (!open.empty()) open += ", ";
+    open += "'" + label + "'";
+  }
+  log_debug("%s: open windows: %s", command, open.empty() ? "none" : open.c_str());
+}
+
 }  // namespace
 
 bool run_window_command(PluginServices& services, const std::string& command, PluginCall& call) {
@@ -273,19 +349,27 @@
   auto it = handlers.find(command);
   // The name is checked first, so an unknown command returns false without a reply, even when the
   // window could not be found either.
-  if (it == handlers.end()) return false;
+  if (it == handlers.end()) {
+    log_debug("%s: not a known window command", command.c_str());
+    return false;
+  }
   const PluginArgs args(call.args, command);
   Result<std::optional<ShellWindow>> target = addressed_window(services, call, args);
   // Three outcomes are kept apart: the look-up failed and its error is passed on, it found no
   // window, or it found one and the handler runs.
   if (!target) {
+    log_debug("%s: the window look-up failed: %s", command.c_str(), target.error().c_str());
     reply_json(call, std::move(target).take_error());
   } else if (!*target) {
+    log_missing_window(services, args);
     reply_json(call, make_error("window not found"));
   } else {
+    log_debug("%s: running for window '%s'", command.c_str(), (**target).label.c_str());
     // The query refers to `args` and `target` on this stack frame, which is enough because the
     // handler finishes before the reply is sent.
-    reply_json(call, it->second(WindowQuery{services, args, **target}));
+    Result<json::Value> answer = it->second(WindowQuery{services, args, **target});
+    if (!answer) log_debug("%s: failed: %s", command.c_str(), answer.error().c_str());
+    reply_json(call, std::move(answer));
   }
   return true;
 }
